Messages from AddFieldErrorArgs, AddFieldErrorValue and AddFieldErrorRange can misreport large numbers passed as arguments. A 64-bit argument holding NoInt64Value is reported as an ordinary huge negative number, although it means no value. Conversely, a real 64-bit integer at or right beside plus or minus 1E17 is reported as having no value, and so is an extended value that merely rounds to that number. Missing values should read as missing, and real numbers should appear as numbers, within the precision of a double. A floating-point argument of exactly plus or minus 1E17 must still mean no value.

AddArgs turns vtInt64, vtUInt64 and vtExtended arguments into double parameters with a plain static_cast<Double> and passes the result to AddDoubleParam. That list has a marker for a missing number: NoFloatValue, which is -1E17. AddDoubleParam also keeps +1E17 as that marker. The cast knows nothing of this, so it goes wrong in two opposite directions.

The first direction is a missing value that becomes a number. A 64-bit field has its own marker, NoInt64Value, which is -9223372036854775807. The cast rounds it to -9223372036854775808.0, which is not the marker of the double list, so the item carries it as a real quantity. The integer case does not have this problem, because an Integer goes to AddIntParam unchanged and any marker in it survives.

The second direction is a number that becomes a missing value. Around 1E17 adjacent doubles are 16 apart, and 1E17 is itself a double. Every integer from 99999999999999992 to 100000000000000008 therefore rounds to exactly 1E17, with the ties at both ends going to the even mantissa. The same holds with a negative sign. AddDoubleParam then sees its marker, and the message loses a number that the caller really supplied. An Extended with a wider mantissa than a double can hit the same trap, for example 1E17L + 1.

The conversion has to be corrected before AddDoubleParam is called, because only AddArgs still knows the source type and the exact value. Once the number is a double, 100000000000000001 and a genuine marker are identical. Changing AddDoubleParam would not help for that reason, and its treatment of plus and minus 1E17 is a documented rule that other users of the parameter lists probably rely on. Sending 64-bit integers to the integer list is no answer either, since that list holds 32-bit values and message templates choose their placeholders by list.

So I want one small conversion per source type, with a shared step that keeps a real number off the marker. When the rounded double has the marker's magnitude, the shared step takes the adjacent double instead, using std::nextafter. The direction follows the original value: towards zero if its magnitude does not exceed 1E17, and away from zero if it does. The result stays on the value's own side of the marker and moves by a single double step, which is the resolution this list has at that size anyway.

The Int64 conversion first maps NoInt64Value to NoFloatValue, which fixes the first direction. Any other Int64 is a real number, including exactly 100000000000000000, because that type has a separate marker. No double can hold that integer and also differ from the marker, so it becomes 99999999999999984. A deviation of 16 is a fair price for showing a number at all. UInt64 has no marker declared in NoValues.h, so its conversion needs only the shared step.

Extended is different, because for floating-point values 1E17 with either sign is the agreed way to say that nothing is there. A caller that passes NoFloatValue as a double must still get the marker. That conversion therefore compares the original Extended with the marker's magnitude first and lets an exact match through unchanged. Only a value that differs from the marker and reaches it by rounding is moved. A NaN fails both equality tests and passes through as the cast gives it, and so does an infinity.

Two examples show the effect. With the argument Int64 100000000000000001, the cast gives 1E17 today and the item stores the no-value marker; with the new conversion the item stores 100000000000000016. With NoInt64Value, the item stores -9223372036854775808.0 today and will store -1E17, which is the marker. An ordinary argument such as Int64 5000000000 converts to 5000000000.0 both ways, since the shared step returns anything of another magnitude untouched.

The marker comes from tools/numbers/NoValues.h, which I include directly because the file now uses its constants itself, and std::nextafter and std::fabs need the cmath header. The two limits are derived from NoFloatValue instead of being written out as fresh literals, so they cannot drift from the marker. The comment in AddArgs has to mention the marker handling, and so does the description at the top of the file. The text, character, boolean and pointer cases keep their present behaviour, and no signature changes, so field validation goes on passing its arguments as it does now.

A test should use a writer whose WriteItem records GetDoubleParam(0). It should pin NoInt64Value to NoFloatValue, and Int64 99999999999999999 and 100000000000000001 to 99999999999999984.0 and 100000000000000016.0, with the mirrored negative values. It should cover the exact integer 100000000000000000 as Int64 and as UInt64. For floating-point input, both 1E17 and -1E17 must still give the marker, while 1E17L + 1 must not wherever Extended is wider than Double.

@@ -3,14 +3,19 @@
  * runs NewItem, which starts a fresh current item and arms the check-result attachment. The call
  * then adds its parameters and ends with FinishItem, which moves the item out, stamps the shared
  * flags and Extra, attaches the check result at most once and writes the item. The context lives
- * in FContext, with a lazily created history stack for nested contexts.
+ * in FContext, with a lazily created history stack for nested contexts. Arguments that become
+ * double parameters are converted so that a missing value stays missing and a real number never
+ * turns into the no-value marker by rounding.
  */
 #include "tools/errors/CustomErrorsWriter.h"
 
 #include "tools/errors/ErrorItems.h"
 #include "tools/messages/CheckResult.h"
 #include "tools/messages/CheckResultAttach.h"
+#include "tools/numbers/NoValues.h"
 #include "tools/text/Histories.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,44 @@
 constexpr StringView NoText = u"~~";
 // Override fields left at -1 are not applied; the tag override uses 0 for the same purpose.
 constexpr Integer NoOverride = -1;
+// A double parameter of this magnitude, with either sign, is kept as the no-value marker.
+constexpr Double MarkerMagnitude = -NoFloatValue;
+constexpr Int64 MarkerInteger = static_cast<Int64>(MarkerMagnitude);
+
+// Converted is the double nearest to a real number. Where that is the marker, the adjacent double
+// takes its place: the one towards zero, or else the one away from it.
+Double KeepOffMarker(Double converted, bool towardsZero)
+{
+    if (std::fabs(converted) != MarkerMagnitude)
+        return converted;
+    return std::nextafter(converted, towardsZero ? 0.0 : 2 * converted);
+}
+
+// The 64-bit marker becomes the double one; any other value is a real number, 1E17 included.
+Double Int64ToDoubleParam(Int64 value)
+{
+    if (value == NoInt64Value)
+        return NoFloatValue;
+    const bool towardsZero = value >= -MarkerInteger && value <= MarkerInteger;
+    return KeepOffMarker(static_cast<Double>(value), towardsZero);
+}
+
+// Unsigned values have no marker of their own.
+Double UInt64ToDoubleParam(UInt64 value)
+{
+    return KeepOffMarker(static_cast<Double>(value), value <= static_cast<UInt64>(MarkerInteger));
+}
+
+// A floating value that is exactly the marker means no value and stays so; one that would only
+// round to it is a real number.
+Double ExtendedToDoubleParam(Extended value)
+{
+    const Double converted = static_cast<Double>(value);
+    const Extended magnitude = std::fabs(value);
+    if (magnitude == MarkerMagnitude)
+        return converted;
+    return KeepOffMarker(converted, magnitude < MarkerMagnitude);
+}
 
 } // namespace
 
@@ -135,15 +178,15 @@
 
 void TCustomErrorsWriter::AddArgs(TConstArgs args)
 {
-    // Integers become integer parameters; 64-bit and floating values become double parameters.
-    // Characters and strings become text parameters, so the marker is skipped there too. Booleans
-    // and pointers add nothing.
+    // Integers become integer parameters; 64-bit and floating values become double parameters,
+    // where only a missing value may end up as the no-value marker. Characters and strings become
+    // text parameters, so the NoText marker is skipped there too. Booleans and pointers add nothing.
     for (const TVarRec& arg : args.Span()) {
         switch (arg.VType()) {
         case TVarRec::vtInteger: FCurrentItem->AddIntParam(static_cast<Integer>(arg.AsInt64())); break;
-        case TVarRec::vtInt64: FCurrentItem->AddDoubleParam(static_cast<Double>(arg.AsInt64())); break;
-        case TVarRec::vtUInt64: FCurrentItem->AddDoubleParam(static_cast<Double>(arg.AsUInt64())); break;
-        case TVarRec::vtExtended: FCurrentItem->AddDoubleParam(static_cast<Double>(arg.AsExtended())); break;
+        case TVarRec::vtInt64: FCurrentItem->AddDoubleParam(Int64ToDoubleParam(arg.AsInt64())); break;
+        case TVarRec::vtUInt64: FCurrentItem->AddDoubleParam(UInt64ToDoubleParam(arg.AsUInt64())); break;
+        case TVarRec::vtExtended: FCurrentItem->AddDoubleParam(ExtendedToDoubleParam(arg.AsExtended())); break;
         case TVarRec::vtChar: AddText(String(1, arg.AsChar())); break;
         case TVarRec::vtString: AddText(arg.AsString()); break;
         // Booleans and pointers have no parameter list.
